The delivery tests hand every received file straight to the storage folder, each time through a new object. Delivery into a folder inside the storage is allowed too, yet no test checks it, nor that name clashes are judged in the folder that receives the file. Nothing covers one object taking several files of the same name, or the step that makes delivered names durable before they are acknowledged. Please cover these cases, including a sync with nothing delivered and a sync that must fail because a receiving folder is gone. All existing checks should stay.

The delivers test makes its call as ReceivedFileDelivery(m_inbox).deliver(fileName, m_storage, &error). The target is therefore the storage folder in every row, and the object is a temporary that is gone once the comparison ends. The class promises more than that. Its header says that targetDirectory may be the storage folder or a folder inside it, and it declares syncDeliveredFolders, which acts on whatever the same object delivered earlier.

The fixed target leaves a real hole. An implementation that ignored targetDirectory and always moved files into the parent of the inbox would pass every present row, because that parent is m_storage. An implementation that looked for a free name in the storage folder, but then moved the file into targetDirectory, would pass as well. The rows cannot tell these mistakes apart from correct behaviour, since the two folders involved are always the same one.

The temporary object hides a second group of mistakes. syncDeliveredFolders works on the deliveries made since the last call, so it only has something to do when the object outlives a delivery. That cannot be arranged inside the single expression in delivers, so the sync needs a test that keeps a named object. The header ties the sync to a power cut after files are acknowledged, which makes it worth at least a basic check.

For the target folder I prefer to extend the existing table over writing a second one. The rows already describe what the storage holds before and the result wanted after, and the comparisons around the call are just as useful for a nested target. A separate table would have to repeat all of those comparisons or move them into a shared function, and neither is worth it for five rows.

A fourth column for the folder is the obvious alternative. TestTable takes all its column values in each call, so every present row would need an extra argument that says nothing new. I let stored be a path below the storage instead. For photo.jpg it means what it means today, and for albums/photo.jpg its folder part names the target. No present row has to change.

In the test body, the target becomes the path part of m_storage joined with stored, and the expected return value becomes the file name part of stored. For a row with stored equal to photo (1).jpg, the target is m_storage and the expected name is photo (1).jpg, exactly as now. A refused row has a null stored, so the joined path ends in a slash and its path part is again m_storage. The refused rows therefore keep calling deliver with the same arguments.

The most telling new row is the one where photo.jpg exists in the storage folder and albums is empty. With the present call, these entries could only describe a delivery next to the existing file, which gives photo (1).jpg in the storage folder. With the new call the target is albums, and the expected result is the plain name photo.jpg inside it. If the free name were looked up in the storage folder, the returned name would be photo (1).jpg and the first comparison would fail.

The opposite case matters as well. With albums/photo.jpg and a photo (1).jpg directly in the storage, a file for albums has to become photo (1).jpg there. The number is taken in the storage folder but free in albums, so a lookup in the wrong folder would not find photo.jpg taken at all and would return the unnumbered name. Two simpler rows deliver into an empty folder and into albums/2024, and another has the name taken in albums alone. This separates a failure to use the target from a failure to number names.

The contents check at the end of delivers reads m_storage joined with stored, so it follows the file into the nested folder without any change. The comparison of entriesBelow with the expected list also stays, as does the check on outside.txt. Nothing is loosened for the rows that exist, because their paths have no folder part.

For several deliveries I use one object and write photo.jpg into the inbox four times, with the contents first, second, third and fourth. The first two go to the storage folder and become photo.jpg and photo (1).jpg. The other two go to albums and get the same two names there, because numbering starts afresh in each folder. The distinct contents matter: if a later file overwrote an earlier one, reading each stored file at the end would show the wrong text.

After those four deliveries the test calls syncDeliveredFolders and expects true. I store the result in a variable before QVERIFY2, so that the error text is read after the call has had a chance to fill it. The whole tree is compared after the sync, which shows that the inbox is empty again and that the sync neither moves nor creates anything. The four contents are also read after the sync, so the check covers the final state.

The failure case needs a folder that took a file and can no longer be synced. I deliver into albums, remove albums with everything in it, and then expect false and a non-empty reason. Taking away permissions would be another way, but it has no effect when the tests run as root, whereas a missing folder cannot be opened by anyone. I do not compare the wording of the reason, because the header promises only that there is one.

The same test first calls the sync before anything is delivered and expects it to succeed. A caller may well reach that call without having stored a file, and there is no folder that could fail. I do not check a retry after a failed sync, because the header does not say whether the folders are kept for the next attempt. What the tests cannot show is that the names survive a power cut. They pin down the reported result and the untouched tree, which is as far as an ordinary test process can go.

The comments need to move with this. The description of stored has to say that it is a path whose folder is the target, and the opening comment should mention folders inside the storage and syncDeliveredFolders. The note on the temporary root speaks only of rows, while the two new tests have no rows and still get a fresh root from init. No new include should be needed, since StorageTree.h already brings in QDir and QFileInfo, and ReceivedFileDelivery.h brings in the standard optional header.

@@ -1,9 +1,10 @@
 /*
  * Tests ReceivedFileDelivery::deliver, which moves a file named by the network from the inbox into
- * the storage folder under a free name, and FileNameRules::isSafeFileName. Each delivers row
- * builds its entries under a fresh root that also holds outside.txt. It records every entry below
- * the root before the call, edits that list for the one expected move, and compares it with the
- * tree afterwards, so any other change fails the row.
+ * the storage folder, or a folder inside it, under a free name; syncDeliveredFolders, which makes
+ * those moves durable; and FileNameRules::isSafeFileName. Each delivers row builds its entries
+ * under a fresh root that also holds outside.txt. It records every entry below the root before the
+ * call, edits that list for the one expected move, and compares it with the tree afterwards, so any
+ * other change fails the row. The sync tests keep one object for the deliveries and the sync.
  */
 #include "FileNameRules.h"
 #include "ReceivedFileDelivery.h"
@@ -52,8 +53,9 @@
     }
 
     // fileName: a name that came from the network; entries: what the storage holds before, "inbox/…" in the
-    // inbox (a row that delivers has its file in the inbox besides); stored: the name it is delivered under,
-    // null when it is refused. Nothing outside the inbox and the storage folder may be touched.
+    // inbox (a row that delivers has its file in the inbox besides); stored: the path below the storage that it
+    // is delivered to, whose folder is the target, null when it is refused. Nothing outside the inbox and the
+    // storage folder may be touched.
     void delivers_data()
     {
         const TestTable<QString, QStringList, QString> rows;
@@ -79,6 +81,16 @@
         rows("folder of that name", u"album"_s, {u"album/"_s}, u"album (1)"_s);
         rows("dangling link of that name", u"link.txt"_s, {u"link.txt -> missing-target"_s}, u"link (1).txt"_s);
 
+        // A folder inside the storage can be the target too. Only the names in that folder count:
+        // those in the storage folder itself neither take a name nor use up a number.
+        rows("into a folder", u"photo.jpg"_s, {u"albums/"_s}, u"albums/photo.jpg"_s);
+        rows("into a nested folder", u"photo.jpg"_s, {u"albums/2024/"_s}, u"albums/2024/photo.jpg"_s);
+        rows("name taken in the storage only", u"photo.jpg"_s, {u"albums/"_s, u"photo.jpg"_s},
+             u"albums/photo.jpg"_s);
+        rows("name taken in the folder", u"photo.jpg"_s, {u"albums/photo.jpg"_s}, u"albums/photo (1).jpg"_s);
+        rows("number taken in the storage only", u"photo.jpg"_s, {u"albums/photo.jpg"_s, u"photo (1).jpg"_s},
+             u"albums/photo (1).jpg"_s);
+
         // The refused rows are paths leading out of the inbox, empty or dot names, a missing file,
         // a folder, and a link; each one is null in the last column.
         rows("up to the file outside", u"../../outside.txt"_s, {}, QString());
@@ -95,6 +107,9 @@
     void delivers()
     {
         auto [fileName, entries, stored] = TestTable<QString, QStringList, QString>::fetch();
+        // The folder of stored is the target. A refused row has a null stored, which gives the
+        // storage folder itself.
+        const QString target = QFileInfo(m_storage + u'/' + stored).path();
         // Delivering rows also get the received file in the inbox, with contents "new", so the
         // move can be checked by its contents.
         if (!stored.isNull())
@@ -113,13 +128,68 @@
         QString error;
         // deliver returns the name it stored under, or nothing when it refuses. The error text is
         // set exactly when it refuses.
-        QCOMPARE(ReceivedFileDelivery(m_inbox).deliver(fileName, m_storage, &error),
-                 stored.isNull() ? std::nullopt : std::optional(stored));
+        QCOMPARE(ReceivedFileDelivery(m_inbox).deliver(fileName, target, &error),
+                 stored.isNull() ? std::nullopt : std::optional(QFileInfo(stored).fileName()));
         QCOMPARE(error.isEmpty(), !stored.isNull());
         QCOMPARE(entriesBelow(m_root->path()), expected);
         QCOMPARE(readFile(m_root->filePath(u"outside.txt"_s)), "secret"_ba);
         if (!stored.isNull())
             QCOMPARE(readFile(m_storage + u'/' + stored), "new"_ba);
+    }
+
+    // One object delivers several files that arrive under the same name, then syncs their folders.
+    void deliversInTurnAndSyncs()
+    {
+        // Each file has contents of its own, so that one stored over another is noticed.
+        struct Step
+        {
+            QString folder;
+            QString stored;
+            QByteArray contents;
+        };
+        const QString albums = m_storage + u"/albums"_s;
+        const QList<Step> steps = {
+            {m_storage, u"photo.jpg"_s, "first"_ba},
+            {m_storage, u"photo (1).jpg"_s, "second"_ba},
+            {albums, u"photo.jpg"_s, "third"_ba},
+            {albums, u"photo (1).jpg"_s, "fourth"_ba},
+        };
+        QVERIFY(makeEntries(m_storage, {u"albums/"_s}));
+        QStringList expected = entriesBelow(m_root->path());
+
+        ReceivedFileDelivery delivery(m_inbox);
+        QString error;
+        for (const Step &step : steps) {
+            QVERIFY(writeFile(m_inbox + u"/photo.jpg"_s, step.contents));
+            QCOMPARE(delivery.deliver(u"photo.jpg"_s, step.folder, &error), std::optional(step.stored));
+            expected.append(step.folder + u'/' + step.stored);
+        }
+        expected.sort();
+
+        const bool synced = delivery.syncDeliveredFolders(&error);
+        QVERIFY2(synced, qPrintable(error));
+        // The inbox is empty again, and the sync itself changes no entry.
+        QCOMPARE(entriesBelow(m_root->path()), expected);
+        for (const Step &step : steps)
+            QCOMPARE(readFile(step.folder + u'/' + step.stored), step.contents);
+    }
+
+    // A sync with nothing delivered succeeds; one that misses a folder that took a file gives a reason.
+    void reportsFolderThatCannotBeSynced()
+    {
+        const QString albums = m_storage + u"/albums"_s;
+        QVERIFY(makeEntries(m_storage, {u"albums/"_s, u"inbox/photo.jpg=new"_s}));
+
+        ReceivedFileDelivery delivery(m_inbox);
+        QString error;
+        QVERIFY(delivery.syncDeliveredFolders(&error));
+        QCOMPARE(delivery.deliver(u"photo.jpg"_s, albums, &error), std::optional(u"photo.jpg"_s));
+        QVERIFY(error.isEmpty());
+
+        // A missing folder cannot be opened by any user, root included.
+        QVERIFY(QDir(albums).removeRecursively());
+        QVERIFY(!delivery.syncDeliveredFolders(&error));
+        QVERIFY(!error.isEmpty());
     }
 
     void safeFileNames_data()
@@ -155,7 +225,7 @@
     }
 
 private:
-    // Recreated in init for each row; m_storage and m_inbox are paths inside it.
+    // Recreated in init for each row and each test without rows; m_storage and m_inbox are paths inside it.
     std::optional<QTemporaryDir> m_root;
     QString m_storage;
     QString m_inbox;
